The bookkeeping for store files that the process already holds is written out more than once. Finding the held file, counting one more user and handing back its index appears twice in hold_store_file. The device and inode comparison exists in two versions, and add_held fills in an entry in two places. A change to how a held file is recognised or counted has to be made in several spots, and missing one would upset the user count that keeps a descriptor open. Please give each of these steps a single place, with no change in behaviour for callers.

hold_store_file looks for an already held file at two moments. The first is right after stat on the path, before any descriptor is opened. The second is after lock_store_file has returned a locked descriptor and fstat has filled info from it. Both moments call held_index, test the result against 0, increment users through held_files() with a cast to std::size_t, and store the index in *held. The only real difference is what happens when nothing is found: the first goes on to open and lock the file, and the second records the new descriptor with add_held.

The cause is that held_index only searches. Its result is of no use to hold_store_file until the user has been counted, so each call has to finish the job by itself. If one of them ever forgot the increment, a connection would share a descriptor without being counted, and the descriptor would probably be closed while that connection still relied on it. The search and the count belong in one step, so I replace held_index with share_held, which does both and returns whether the file was found.

The identity of a file is also decided twice. held_index compares the device and inode members of HeldFile with st_dev and st_ino, while same_file compares the same two fields between two struct stat values. Both mean the same thing, but nothing ties them together. I let HeldFile keep the struct stat it was recorded with, in a member called info, so that share_held can call same_file. For that, same_file has to stand above its new caller, so I put it before HeldFile. It stays in the same unnamed namespace, and any later use in the file still finds it.

Keeping a whole struct stat stores more than the two numbers the comparison needs, and its size and times go stale at once. I accept that because there is one entry per held file, and a comment on the member says that it only tells which file is held. The alternative is a small identity type with a conversion from struct stat, but that adds a type and a conversion to serve one comparison. Another option is to leave the two members and give same_file a second overload, which would keep the duplicated comparison that I want to remove.

In add_held, the braces that fill an entry appear once for a free slot and once for push_back, and there are two return statements with different index arithmetic. I make it find the index first: it advances while users is not 0, appends an empty entry if it reaches the end, and then fills files[i] in one assignment. I keep the test as an exact comparison with 0, because that is how a free slot is recognised today. The empty entry from emplace_back is value-initialised and overwritten immediately, so it is not visible to any other function in between.

An example for the search: suppose files has one entry for device 2049 and inode 77 with users equal to 1, and hold_store_file gets a path whose stat gives the same two numbers. Today held_index returns 0, users becomes 2, *held becomes 0 and the result is OpenFailure::none. With share_held, the entry at index 0 matches through same_file, users becomes 2, *held becomes 0, and the function returns OpenFailure::none without opening anything.

An example for the slots: if the entries have users of 1, 0 and 2, add_held today reuses index 1 and returns 1. The new loop stops at index 1, fills it and returns 1 as well. If the only entry has users equal to 1, today's push_back makes the size 2 and the function returns 1. The new loop reaches index 1, which equals the size, appends an entry there, fills it and returns 1.

The failure cases need the same care. When stat fails, share_held must not run, because info is not filled in; the && in the condition guarantees that. When the file is not held, share_held returns false and leaves *held alone, so a failure from lock_store_file still returns with the caller's value untouched. That matters because a Connection starts with held at -1, and open.cpp passes that same member to both hold_store_file and release_held.

The second search has one case that looks like a leak and is not. When another connection has recorded the file meanwhile, the fresh descriptor is deliberately left open, because closing it would drop the POSIX locks that the process holds on that file. With the shorter condition there is no separate branch to carry that explanation, so I move it above the call and word it as a condition.

A test should pin down the counting rather than the helpers, which are private to the file. It can hold one store file twice, check that both indexes are equal, release once, and confirm that an exclusive non-blocking lock_store_file still reports OpenFailure::busy. After the second release the same request should succeed. Holding a different file after that should reuse the freed index. These expectations hold before and after the change, since the signatures and results of hold_store_file stay as they are.

@@ -29,9 +29,13 @@
 
 namespace {
 
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct HeldFile {
-    dev_t device;
-    ino_t inode;
+    struct stat info; // only tells which file it is (same_file)
     int fd;
     int users;
 };
@@ -43,32 +47,31 @@
     return files;
 }
 
-int held_index(const struct stat &info)
+// Counts one more user of the file, its index in *held, when the process
+// holds it already; false, with *held left alone, when it does not.
+bool share_held(const struct stat &info, int *held)
 {
-    const std::vector<HeldFile> &files = held_files();
+    std::vector<HeldFile> &files = held_files();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].users > 0 && files[i].device == info.st_dev && files[i].inode == info.st_ino)
-            return static_cast<int>(i);
+        if (files[i].users > 0 && same_file(files[i].info, info)) {
+            ++files[i].users;
+            *held = static_cast<int>(i);
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 int add_held(const struct stat &info, int fd)
 {
     std::vector<HeldFile> &files = held_files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].users == 0) {
-            files[i] = {info.st_dev, info.st_ino, fd, 1};
-            return static_cast<int>(i);
-        }
-    }
-    files.push_back({info.st_dev, info.st_ino, fd, 1});
-    return static_cast<int>(files.size() - 1);
-}
-
-bool same_file(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    std::size_t i = 0;
+    while (i < files.size() && files[i].users != 0)
+        ++i;
+    if (i == files.size())
+        files.emplace_back();
+    files[i] = {info, fd, 1};
+    return static_cast<int>(i);
 }
 
 } // namespace
@@ -131,28 +134,17 @@
 OpenFailure hold_store_file(const std::string &path, bool create, int *held, std::string *why)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        const int index = held_index(info);
-        if (index >= 0) {
-            ++held_files()[static_cast<std::size_t>(index)].users;
-            *held = index;
-            return OpenFailure::none;
-        }
-    }
+    if (stat(path.c_str(), &info) == 0 && share_held(info, held))
+        return OpenFailure::none;
     int fd = -1;
     const OpenFailure failed = lock_store_file(path, create, LOCK_SH, &fd, why);
     if (failed != OpenFailure::none)
         return failed;
     fstat(fd, &info);
-    const int index = held_index(info);
-    if (index >= 0) {
-        // Opened by another connection meanwhile; this descriptor cannot be
-        // closed without dropping that one's locks, so it stays open.
-        ++held_files()[static_cast<std::size_t>(index)].users;
-        *held = index;
-    } else {
+    // When another connection opened the file meanwhile, this descriptor
+    // cannot be closed without dropping that one's locks, so it stays open.
+    if (!share_held(info, held))
         *held = add_held(info, fd);
-    }
     return OpenFailure::none;
 }
 
